The clip tests mostly look at the one clip or sequence they act on. A delete that also drops a neighbour, an add that links a clip in the wrong place, or a change that leaks into an earlier undo state could pass them. I want the tests for adding, naming and deleting clips to pin down what the whole bin holds afterwards, in order where the order is promised. They should also show that names and sequence numbers become free again, that earlier undo states stay intact, and that two clips of one file share its status.

The tests here act on the project and then check the object they acted on. After DeleteClips, for example, they check that bHandle no longer finds a clip, that the handle of a still does, that third is current, and that 31337 is the one handle left in the array. These are good checks, but each of them asks about something the test already has in hand. If the project loses or gains some other clip on the way, most of these checks do not notice.

The media clip "v" shows this well. At the point where DeleteClips runs, "v" should still be in the bin, because deleting its track clip and then the sequence gives no reason to remove it. Under the present lines nothing asks for it again. If DeleteMediaClip unlinked one clip too many, the handles array would still end with one entry and third would still be current, so the test would pass.

The bin is a linked list, and linked lists go wrong at their edges: the head, the tail, and the join around a removed node. A lookup by handle hides some of those mistakes, because it answers only whether one clip can be reached. Comparing the complete list of names in order catches a missing clip, a leftover one and a misplaced one in a single check, and a failure prints both lists. That makes the comparison a better basis than a longer row of FindMediaClip calls.

So the fixture gets a small helper, NamesOf, that walks a list from its first clip and collects the names, and BinNames, which applies it to the current state through GetCurrentClipList. Keeping the walk separate from the project matters, since I also want to read the clips of p.undoList, which is the oldest state. The tests already reach that list directly, so this uses no new access.

Order needs some care. Project.h says that AddClip links at the tail, so an exact order is a fair expectation for media clips added after the first sequence. For AddNewSequence it promises the name, the folder and that the sequence becomes current, but it does not mention a position. AddNewSequence probably goes through AddClip, yet I do not want a test to fix something the interface leaves open. Where more than one sequence is in the list, I compare sorted names instead. Sorting is by text, so "Sequence 10" and "Sequence 11" come before "Sequence 4".

Sequence numbering gets its own case. The next number should depend only on the sequences that are present. Starting with "Sequence 1" and adding two gives 2 and 3. After "Sequence 2" is deleted, the next one must be "Sequence 4", because 3 is still the highest. Once 4 and 3 are deleted as well, the highest is 1 and the next one is "Sequence 2". A hidden counter would answer 5 at that last step, and a count of sequences would answer 3 instead of 4 at the earlier one. The existing numbering test also gains a check that the sequence made after the folder was removed is "Sequence 11", and that the older sequences survived the folder.

Clip names deserve the same treatment. With "beach.mp4" and "beach (1).mp4" in the video folder, the path "/media/beach.mp4" must give "beach (2).mp4", and asking twice must give the same answer, since asking reserves nothing. Once a clip carries that name the answer becomes "beach (3).mp4", and after that clip is deleted it returns to "beach (2).mp4". I start with both names taken on purpose, because that starting point is already established for UniqueNames and I do not have to assume what the first number is.

The deletes themselves need a case for each position. With "Sequence 1", "a", "b", "c" and "d" in the bin, deleting "b" must leave "Sequence 1", "a", "c", "d". Deleting "d" takes the tail, and adding "e" right afterwards shows that the next clip links behind "c". Deleting the sequence then takes the head and must leave "a", "c", "e". In the present deletion test none of these orders is compared, so a broken join after the removed clip could go unnoticed there.

Refused calls belong to the same question. DeleteClip returns false for a handle that is already gone and for 0, and the present lines check only that result. Checking the bin after both calls shows that "Sequence 2" is still its single clip. After the last sequence goes, GetCurrentSequence falls back to defaultSequence. I also want to see that the list is really empty at that point, and that a new sequence becomes both the current one and the only clip in the bin.

Undo is the part where a leak would hurt users most, because the damage shows only later. An edit pushes a copy of the current state and changes that copy. With "a" and "b" in the bin, I push a state, delete "a" and add "c". The current bin must then read "Sequence 1", "b", "c", while the older state still reads "Sequence 1", "a", "b". Undo and Redo have to switch between exactly these two lists, and after Undo the handle of "a" must find the very object that was added first.

I check the current sequence per state in a separate case, and there I read currentSequence from p.undoList and do not call Undo. The claim I can rest on is that deleting a sequence in the copy leaves the earlier state as it was. Whether Undo itself also adjusts which sequence is shown is a different question, which this case should not decide by accident. I make the first sequence current before the delete, as the existing test does, so the replacement is simply the other one.

File status has a related gap. The path is the key, so each clip of the same file should follow it, but the present test has just one clip of "/m/a.mp4". A second clip of that path, which is on no track, shows that the status reaches both. The pointers a and twin still refer to the clips of the state before the push, so their status must stay kClipFileFound while the current copies turn to kClipFileMissing.

I considered giving each test a loop over handles instead of names, since handles are unique. Names read far better in a failure message, and every clip in these tests has a distinct name, so nothing is lost. I also considered a count of the clips, which is shorter, but a count would miss a swap or a wrong clip being removed when another one is added.

The existing checks all remain, including the one that nothing follows the first sequence after a clip without a handle was offered. Only the fixture and the test bodies change, and std::vector and std::sort bring in their standard headers. The one thing I would still confirm when running the suite is that Undo and Redo work without a refresh hook registered, which is probably so, as null is a documented value for it.

@@ -2,7 +2,9 @@
 // audio records shared by the clips of one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProjectDoubles.h"
 #include "Utf.h"
@@ -19,6 +21,28 @@
     bool result = p.MakeUniqueClipName(input, &out, folder);
     if (changed) *changed = result;
     return U8(out.c_str());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all clips of a list, in list order. Comparing the whole list also catches a clip
+  // that is missing, left over or linked in the wrong place.
+  static Names NamesOf(const LClip* first) {
+    Names names;
+    for (const LClip* c = first; c; c = c->next) names.push_back(U8(c->name.c_str()));
+    return names;
+  }
+  // The top-level clips of the current state.
+  static Names BinNames(LProject& p) { return NamesOf(p.GetCurrentClipList()); }
+  // For bins with sequences made by AddNewSequence, which promises no place in the list.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts an edit the way the program records one: the state so far stays in the undo list, and
+  // the calls that follow change a copy of it.
+  static void BeginEdit(LProject& p, const char16_t* label) {
+    p.PushUndoState(p.CreateUndoState(label));
   }
 };
 
@@ -42,6 +66,27 @@
   // Checked apart from the comparison below, which would also hold if both sides were 0.
   EXPECT_NE(after->folder, 0);
   EXPECT_EQ(after->folder, p.FindRootFolder(kClipSequence));
+  // The new folder does not restart the numbers, and the old one took no sequence with it. The
+  // names are sorted as text, so 10 and 11 stand before 4.
+  EXPECT_EQ(U8(after->name.c_str()), "Sequence 11");
+  EXPECT_EQ(Sorted(BinNames(p)),
+            (Names{"Intro 9", "Sequence 1", "Sequence 10", "Sequence 11", "Sequence 4", "Sequence 5"}));
+}
+
+TEST_F(ProjectClipsTest, OnlyPresentSequencesDecideTheNextNumber) {
+  LProject p;
+  const LHandle second = p.AddNewSequence()->GetHandle();
+  const LHandle third = p.AddNewSequence()->GetHandle();
+  EXPECT_EQ(Sorted(BinNames(p)), (Names{"Sequence 1", "Sequence 2", "Sequence 3"}));
+  // A gap below the highest number is not filled.
+  EXPECT_TRUE(p.DeleteClip(second));
+  LSequence* fourth = p.AddNewSequence();
+  EXPECT_EQ(U8(fourth->name.c_str()), "Sequence 4");
+  // With 4 and 3 gone the highest is 1 again, so 2 is given a second time.
+  EXPECT_TRUE(p.DeleteClip(fourth->GetHandle()));
+  EXPECT_TRUE(p.DeleteClip(third));
+  EXPECT_EQ(U8(p.AddNewSequence()->name.c_str()), "Sequence 2");
+  EXPECT_EQ(Sorted(BinNames(p)), (Names{"Sequence 1", "Sequence 2"}));
 }
 
 TEST_F(ProjectClipsTest, UniqueNames) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(Unique(p, u"Sequence 3", audio), "Sequence 17");
 }
 
+TEST_F(ProjectClipsTest, AddedNamesAreTakenAndDeletedNamesAreFree) {
+  LProject p;
+  const LHandle videos = p.FindRootFolder(kClipVideo);
+  AddMedia(p, kClipVideo, u"beach.mp4");
+  AddMedia(p, kClipVideo, u"beach (1).mp4");
+  // Asking reserves nothing: the answer stays the same until a clip carries the name.
+  EXPECT_EQ(Unique(p, u"/media/beach.mp4", videos), "beach (2).mp4");
+  EXPECT_EQ(Unique(p, u"/media/beach.mp4", videos), "beach (2).mp4");
+  TestClip* last = AddMedia(p, kClipVideo, u"beach (2).mp4");
+  EXPECT_EQ(Unique(p, u"/media/beach.mp4", videos), "beach (3).mp4");
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "beach.mp4", "beach (1).mp4", "beach (2).mp4"}));
+  p.DeleteMediaClip(last->GetHandle());
+  EXPECT_EQ(Unique(p, u"/media/beach.mp4", videos), "beach (2).mp4");
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "beach.mp4", "beach (1).mp4"}));
+}
+
 TEST_F(ProjectClipsTest, DeletingTheCurrentSequenceSelectsTheNextOne) {
   LProject p;
   LSequence* first = p.GetCurrentSequence();
@@ -98,11 +159,34 @@
   EXPECT_EQ(p.GetCurrentSequence(), second);
   EXPECT_FALSE(p.DeleteClip(firstHandle));
   EXPECT_FALSE(p.DeleteClip(0));
+  // The two refused calls removed nothing.
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 2"}));
   EXPECT_TRUE(p.DeleteClip(secondHandle));
   // With no sequence left the stored handle is 0, and GetCurrentSequence falls back to the
   // project's own defaultSequence, so callers still get an object and not null.
   EXPECT_EQ(p.GetCurrentState()->currentSequence, 0);
   EXPECT_EQ(p.GetCurrentSequence(), &p.defaultSequence);
+  // The default sequence is not a clip of the bin, and a new sequence takes over from it.
+  EXPECT_EQ(p.GetCurrentClipList(), nullptr);
+  LSequence* added = p.AddNewSequence();
+  EXPECT_NE(added, &p.defaultSequence);
+  EXPECT_EQ(p.GetCurrentSequence(), added);
+  EXPECT_EQ(p.GetCurrentClipList(), added);
+  EXPECT_EQ(added->next, nullptr);
+}
+
+TEST_F(ProjectClipsTest, EarlierStatesKeepTheirCurrentSequence) {
+  LProject p;
+  const LHandle firstHandle = p.GetCurrentSequence()->GetHandle();
+  const LHandle secondHandle = p.AddNewSequence()->GetHandle();
+  p.SetCurrentSequence(firstHandle);
+  BeginEdit(p, u"Delete sequence");
+  EXPECT_TRUE(p.DeleteClip(firstHandle));
+  EXPECT_EQ(p.GetCurrentState()->currentSequence, secondHandle);
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 2"}));
+  // The state before the edit still has the deleted sequence, and has it as the current one.
+  EXPECT_EQ(p.undoList->currentSequence, firstHandle);
+  EXPECT_EQ(Sorted(NamesOf(p.undoList->clips)), (Names{"Sequence 1", "Sequence 2"}));
 }
 
 TEST_F(ProjectClipsTest, DeletingTrackClipsAndMediaClips) {
@@ -119,6 +203,8 @@
   // This is the project's only sequence, so no other can take its place as current. The sequences
   // added below start from that state.
   p.DeleteMediaClip(s->GetHandle());
+  // The source clip outlives both its track clip and the sequence that held it.
+  EXPECT_EQ(BinNames(p), (Names{"v"}));
   EXPECT_EQ(p.GetCurrentState()->currentSequence, 0);
 
   TestClip* a = AddMedia(p, kClipAudio, u"a");
@@ -136,6 +222,26 @@
   EXPECT_EQ(p.GetCurrentSequence(), third);  // the current one went
   ASSERT_EQ(handles.used, 1u);
   EXPECT_EQ(handles[0], 31337);
+  // Only the two named clips went.
+  EXPECT_EQ(Sorted(BinNames(p)), (Names{U8(third->name.c_str()), "a", "v"}));
+}
+
+TEST_F(ProjectClipsTest, DeletingAtEachPlaceOfTheList) {
+  LProject p;
+  const LHandle head = p.GetCurrentSequence()->GetHandle();
+  AddMedia(p, kClipVideo, u"a");
+  TestClip* b = AddMedia(p, kClipVideo, u"b");
+  AddMedia(p, kClipVideo, u"c");
+  TestClip* d = AddMedia(p, kClipVideo, u"d");
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "a", "b", "c", "d"}));
+  EXPECT_TRUE(p.DeleteClip(b->GetHandle()));  // between two others
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "a", "c", "d"}));
+  EXPECT_TRUE(p.DeleteClip(d->GetHandle()));  // the tail
+  // The next clip has to be linked after "c", which is the tail now.
+  AddMedia(p, kClipVideo, u"e");
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "a", "c", "e"}));
+  EXPECT_TRUE(p.DeleteClip(head));
+  EXPECT_EQ(BinNames(p), (Names{"a", "c", "e"}));
 }
 
 TEST_F(ProjectClipsTest, AddingIgnoresClipsWithoutAHandle) {
@@ -147,6 +253,32 @@
   p.AddClip(clip.get());
   p.AddClip(nullptr);
   EXPECT_EQ(p.GetCurrentClipList()->next, nullptr);  // only the first sequence
+  // Clips with a handle go to the tail, whatever their kind and folder.
+  AddMedia(p, kClipVideo, u"x");
+  AddMedia(p, kClipAudio, u"y");
+  AddMedia(p, kClipVideo, u"z");
+  EXPECT_EQ(BinNames(p), (Names{"Sequence 1", "x", "y", "z"}));
+}
+
+TEST_F(ProjectClipsTest, UndoAndRedoSwitchBetweenWholeBins) {
+  LProject p;
+  TestClip* a = AddMedia(p, kClipVideo, u"a");
+  AddMedia(p, kClipVideo, u"b");
+  const LHandle aHandle = a->GetHandle();
+  const Names before{"Sequence 1", "a", "b"};
+  const Names after{"Sequence 1", "b", "c"};
+  BeginEdit(p, u"Replace clip");
+  EXPECT_TRUE(p.DeleteClip(aHandle));
+  AddMedia(p, kClipVideo, u"c");
+  EXPECT_EQ(BinNames(p), after);
+  EXPECT_EQ(NamesOf(p.undoList->clips), before);
+  ASSERT_TRUE(p.Undo(16, 9, false));
+  EXPECT_EQ(BinNames(p), before);
+  // The delete destroyed the copy, so the clip added first is still the one found here.
+  EXPECT_EQ(p.FindMediaClip(aHandle), a);
+  ASSERT_TRUE(p.Redo(16, 9, false));
+  EXPECT_EQ(BinNames(p), after);
+  EXPECT_EQ(p.FindMediaClip(aHandle), nullptr);
 }
 
 TEST_F(ProjectClipsTest, FittingTheRange) {
@@ -176,6 +308,7 @@
   LSequence* s = p.GetCurrentSequence();
   TestClip* a = AddMedia(p, kClipVideo, u"a", 1000, u"/m/a.mp4");
   TestClip* b = AddMedia(p, kClipVideo, u"b", 1000, u"/m/b.mp4");
+  TestClip* twin = AddMedia(p, kClipVideo, u"a again", 1000, u"/m/a.mp4");  // on no track
   const LHandle onVideo = Place(p, *s, *a, kTrackVideo, 0);
   Place(p, *s, *b, kTrackAudio, 0);
   p.PushUndoState(p.CreateUndoState(u"Check"));
@@ -185,6 +318,10 @@
   p.SetFileStatusOfPath(u"/m/a.mp4", kClipFileMissing);
   EXPECT_EQ(p.FindMediaClip(a->GetHandle())->fileStatus, kClipFileMissing);
   EXPECT_EQ(p.FindMediaClip(b->GetHandle())->fileStatus, kClipFileFound);
+  EXPECT_EQ(p.FindMediaClip(twin->GetHandle())->fileStatus, kClipFileMissing);
+  // The pointers themselves still lead to the clips of the state before the push.
+  EXPECT_EQ(a->fileStatus, kClipFileFound);
+  EXPECT_EQ(twin->fileStatus, kClipFileFound);
   EXPECT_EQ(p.FindTrackClip(onVideo)->fileStatus, kClipFileMissing);
   // The earlier state keeps its own status; the audio track is still shared.
   const auto* before = static_cast<const LSequence*>(p.undoList->clips);
